When the mail composer reports that the user has finished while it is still presenting a screen of its own, such as a confirmation sheet, only that inner screen closes and the composer stays up. The composer reports just once, so nothing closes it afterwards. Finishing a support mail should take the composer away together with whatever it presents, whatever the result.

`mailComposeControllerDidFinish` ignores the result and calls `composer->dismiss(Animated::Yes)` on any non-null composer. Its comment promises that the composer is dismissed, but `ViewController::dismiss` has two meanings. A screen that presents something dismisses what it presents, and only a screen that presents nothing dismisses itself. The handler therefore keeps its promise only when the composer happens to be the topmost screen.

Take a presenter P, a composer C presented by P, and a confirmation sheet A presented by C. If the delegate is told about `MailComposeResult::Cancelled` while A is still up, the present call is C's `dismiss`, which closes A and leaves C on screen. `MailComposeDelegate` is documented as being told once, so no second call arrives to close C. The support mail can be opened from both the rating popup and the sidebar, and either way the user is left facing a composer that considers itself finished.

The direct remedy is to ask the screen that presents the composer. P presents C, so P's `dismiss` takes the first meaning and closes C, and A goes with it because A sits above C. `presentingViewController()` already gives me P. In the plain case, where C presents nothing, asking P closes C with the same animation, so the usual outcome stays as it is. I considered dismissing A first and then C from a completion, but that runs two transitions one after the other and needs the composer kept safe across the first one. Calling `dismiss` twice in a row is no better, because the second call could arrive while A is still on its way out and still counts as presented.

One edge case needs care: a composer that nobody presents has a null `presentingViewController()`. For that case I keep the direct call on the composer, which is what happens today. The null check on the composer itself also stays in the handler, so the helper can take a reference. I put the choice of target in a small function in the anonymous namespace, since the rule about who must be asked is easy to get wrong and deserves its own explanation. That also keeps the class interface unchanged. The handler's comment should then say that the promise holds even while the composer shows something of its own.

A test should present a composer from a root screen, present a second screen from that composer, and call `mailComposeControllerDidFinish`. Once the transition ends, the root's `presentedViewController()` should be null. Under the present code it would still be the composer. A second case with nothing above the composer should end the same way, and a call with a null composer should remain harmless. It still has to be checked that finishing while the inner screen is mid-transition behaves well; the presentation code probably handles that, since it is responsible for everything above the dismissed screen.

@@ -27,6 +27,16 @@
     static const QRegularExpression pattern(
         QStringLiteral("^[A-Za-z0-9._+-]+@[A-Za-z0-9-]+(\\.[A-Za-z0-9-]+)+$"));
     return pattern.match(address).hasMatch();
+}
+
+// Dismisses the screen itself, together with everything it presents. dismiss() on a screen that
+// presents something closes only what it presents, so the screen's presenter is asked instead.
+void dismissWithPresented(ViewController& screen)
+{
+    ViewController* const presenter = screen.presentingViewController();
+    // A screen that nobody presents has no presenter to ask, so it gets the call itself.
+    ViewController& target = presenter ? *presenter : screen;
+    target.dismiss(Animated::Yes);
 }
 } // namespace
 
@@ -142,7 +152,8 @@
     ViewController* composer, MailComposeResult result)
 {
     Q_UNUSED(result);
-    // Whatever the result, a non-null composer is dismissed.
+    // Whatever the result, a non-null composer is dismissed, even while it still presents a
+    // screen of its own. The finish is reported only once, so this call must close all of it.
     if (composer)
-        composer->dismiss(Animated::Yes);
+        dismissWithPresented(*composer);
 }
